The icon renderer writes one file per run: a PNG at one size, or the SVG. An icon theme needs the same picture at many sizes plus the scalable copy, so the packaging has to start the program and read the picture again for each of them.

Let one run accept any number of outputs, in any order: each PNG path followed by its size, each SVG path on its own. Bad arguments or sizes should be refused before any file is written. Today's single-output calls must keep working, and the usage message should describe the new form.

The restriction to one file sits in the argument handling of `main`. It takes `argv[2]` as the only output and then tests the exact argument count: `svg` needs `argc == 3` and a path ending in `.svg`, and `png` needs `argc == 4` and a path ending in `.png`. Any other count ends in the usage message, whatever the arguments say. The rendering itself has no such limit, because both writers take a `const QImage&` and could be called repeatedly on the same picture.

That matters because the comment beside `kLargestPng` already describes the job as filling a theme, whose biggest folder is 512 x 512. A theme has a folder for each size and usually one for the scalable icon. With the present form, each of those files costs a separate process that decodes and converts the same picture again. The packaging step probably repeats nearly the same command several times, although I infer that from the purpose of the tool.

I considered a list of sizes combined with a pattern for the file name. It would be shorter to type, but it needs rules for placeholders, and it fits badly if the SVG has to go to a differently named folder. Repeating the existing argument forms is simpler: a `.png` path consumes the next argument as its size, and a `.svg` path stands alone. The grammar is unambiguous, and today's two forms are simply lists with one element.

I will represent each output as a small `Target` with its path, its size text and whether it is an SVG. `ReadTargets` walks the arguments from index 2 and collects them in a vector. It returns false when a path has neither extension, when a `.png` is the last argument and so has no size, or when there are no outputs at all. `main` answers false with the usage message, so calling the program with no arguments or with only the picture still fails as it does now.

The size check needs to move. At present `WritePng` converts the text and rejects it just before drawing, which is harmless with one output. With several, a mistake in the last size would only be found after the earlier files had been written. I therefore want `PngSize` to interpret the text, `main` to check all sizes ahead of the first write, and `WritePng` to receive an integer that is already valid. `PngSize` can return 0 for anything unusable, because `toInt` gives 0 for text that is not a number and 0 is itself outside the range from 1 to 512.

The order of the checks should stay as it is. Today the usage comes first, then the unreadable picture, then the picture that is not square, and only then the size. Rejecting sizes inside `ReadTargets` would be tempting, but a call with both a bad picture and a bad size would then report a different error. Keeping the size text in `Target` lets the check run after the picture checks, and it also lets the message quote exactly what the user typed.

As a first example, take the arguments `icon.png a.png 48 a.svg`. Counting the program name, `argc` is 5, so both `svg` and `png` are false under the present lines and the run prints the usage message and returns 1. Under the new lines, `ReadTargets` produces a PNG target with size text `48` and an SVG target. The picture is read once, both files are written, and the result is 0. The shorter call `icon.png a.png 48` yields one target and the same drawing as before.

As a second example, take `icon.png a.png 48 b.png 600`. Today `argc` is 6 and the usage message appears, which says nothing about the size. With the new lines the arguments are well formed, so the run goes on to the sizes and reports `size 600 is not one from 1 to 512`, and `a.png` is not written. A call such as `icon.png a.png a.svg` still treats `a.svg` as the size of the PNG and complains about that text, which is also what happens now.

A write can still fail halfway, for example because a folder does not exist. I will stop at the first failure and return its status, since the message from `Fail` names the path concerned. Files written earlier in that run stay on disk. Removing them would be risky, because they may have replaced older copies that could not be brought back, and a non-zero status is enough for a packaging script to stop.

A test should pin down both old forms, a mixed list with the SVG first, in the middle and last, and a trailing `.png` without a size, which must give the usage message. It should also confirm that an invalid last size leaves no file behind, and that a PNG written as part of a list has the same pixels as one written alone. The comment at the top of the source and the usage text both describe the single-output form, so both have to change along with the behaviour.

@@ -4,8 +4,10 @@
 // the smallest whole factor that reaches it, then scaled down smoothly: every pixel keeps an even
 // weight, where repeating some pixels and not others would draw the lines unevenly.
 //
-//   vantrel-icon-render PICTURE OUTPUT.png SIZE
-//   vantrel-icon-render PICTURE OUTPUT.svg
+//   vantrel-icon-render PICTURE OUTPUT...
+//
+// Each OUTPUT is either FILE.png SIZE or FILE.svg, in any number and order. No file is written until
+// the arguments, the picture and the sizes have been checked.
 
 #include <QColor>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 /// The largest PNG drawn: the theme's biggest folder is 512 x 512.
 constexpr int kLargestPng = 512;
 
+/// One file to write. The size text is as the user gave it, and empty for an SVG.
+struct Target {
+    QString path;
+    QString sizeText;
+    bool isSvg;
+};
+
 QImage Scaled(const QImage& picture, int size) {
     const int factor = (size + picture.width() - 1) / picture.width();
     const int enlarged = picture.width() * factor;
@@ -33,11 +43,13 @@
     return repeated.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-int WritePng(const QImage& picture, const QString& output, const QString& sizeText) {
-    bool isNumber = false;
-    const int size = sizeText.toInt(&isNumber);
-    if (!isNumber || size < 1 || size > kLargestPng)
-        return Fail(QStringLiteral("size %1 is not one from 1 to %2").arg(sizeText).arg(kLargestPng));
+/// The size that the text gives, or 0 if a PNG cannot be drawn at it.
+int PngSize(const QString& sizeText) {
+    const int size = sizeText.toInt(); // 0 if the text is not a number
+    return size >= 1 && size <= kLargestPng ? size : 0;
+}
+
+int WritePng(const QImage& picture, const QString& output, int size) {
     if (!Scaled(picture, size).save(output, "PNG"))
         return Fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
@@ -80,18 +92,41 @@
     return 0;
 }
 
+/// Collects the outputs named after PICTURE. False if the arguments do not follow the usage.
+bool ReadTargets(int argc, char* argv[], std::vector<Target>& targets) {
+    int next = 2;
+    while (next < argc) {
+        const QString path = QString::fromLocal8Bit(argv[next++]);
+        if (path.endsWith(QStringLiteral(".svg")))
+            targets.push_back({path, QString(), true});
+        else if (path.endsWith(QStringLiteral(".png")) && next < argc)
+            targets.push_back({path, QString::fromLocal8Bit(argv[next++]), false});
+        else
+            return false;
+    }
+    return !targets.empty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool svg = argc == 3 && output.endsWith(QStringLiteral(".svg"));
-    const bool png = argc == 4 && output.endsWith(QStringLiteral(".png"));
-    if (!svg && !png)
-        return Fail(
-            QStringLiteral("usage: vantrel-icon-render PICTURE OUTPUT.png SIZE | PICTURE OUTPUT.svg"));
+    std::vector<Target> targets;
+    if (!ReadTargets(argc, argv, targets))
+        return Fail(QStringLiteral(
+            "usage: vantrel-icon-render PICTURE OUTPUT..., each OUTPUT being FILE.png SIZE or FILE.svg"));
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QImage picture = QImage(input).convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull()) return Fail(QStringLiteral("cannot read the picture %1").arg(input));
     if (picture.width() != picture.height()) return Fail(QStringLiteral("the picture is not square"));
-    return svg ? WriteSvg(picture, output) : WritePng(picture, output, QString::fromLocal8Bit(argv[3]));
+    for (const Target& target : targets) {
+        if (!target.isSvg && PngSize(target.sizeText) == 0)
+            return Fail(
+                QStringLiteral("size %1 is not one from 1 to %2").arg(target.sizeText).arg(kLargestPng));
+    }
+    for (const Target& target : targets) {
+        const int result = target.isSvg ? WriteSvg(picture, target.path)
+                                        : WritePng(picture, target.path, PngSize(target.sizeText));
+        if (result != 0) return result;
+    }
+    return 0;
 }
